The playing time of a MIDI file of format 2 is reckoned wrongly. Such a file plays its tracks one after another, yet the check counts the longest track alone, and it lets a change of tempo in one track alter the pace of the others. A file that plays well beyond the hour can pass, while a short one can be refused as too long. The limit should be held against the time that the tracks of format 2 take in turn, each at its own tempo. Verdicts on files of formats 0 and 1 must stay as they are.

The one-hour limit is only as good as the number compared with it. In checkMidi that number comes from midiSeconds, which receives the division and a MidiContent gathered from every track. MidiContent keeps a single longestTrackTicks and a single list of tempos, so by the time the seconds are worked out, nothing says which track a change of tempo came from or how long the other tracks were.

For formats 0 and 1 this is the right model. Their tracks sound together on one time line, so the longest track decides the length, and a change of tempo in any track holds for all of them. Format 2 is different, and the comment above the call already says so: its tracks play one after another. The comment then settles for the longest track as a bound from below. I do not think that is good enough, because the check is meant to refuse what is longer than kMidiMaxSeconds, and a bound from below can only miss such files.

The comment is also too kind to the present result, which is not always a bound from below. The tempos of all tracks are merged and sorted by tick, so a slow tempo in one short sequence of a format 2 file is applied to the longest sequence as well. The computed time can then be far above the real one, and a file that plays for a few minutes is refused. The error therefore goes both ways, and both have the same cause: independent sequences are treated as one.

A first example shows the file that passes wrongly. Take format 2 with a division of 480 and two tracks of 2,304,000 ticks each, without any change of tempo. At 0.5 seconds a quarter note there are 960 ticks a second, so each track lasts 2400 seconds. The present code sees a longest track of 2,304,000 ticks, gets 2400 and accepts the file. The new code adds the two tracks, gets 4800, which is more than 3600, and refuses it with the existing message about the length, at about 1.3 hours.

A second example shows the opposite. The division is again 480. The first track is 307,200 ticks long and sets 500,000 microseconds a quarter note at tick 0. The second is 480 ticks long and sets 6,000,000 at tick 0. Today both changes land in one list, the stable sort keeps the second track's change last, and all 640 quarter notes of the long track are reckoned at 6 seconds each. That gives 3840 seconds and a refusal. Reckoned separately, the first track lasts 320 seconds and the second 6, so the file takes 326 seconds and passes.

The smallest conceivable remedy is to sum the tick counts for format 2 instead of taking their maximum. That would mend the first example but not the second, because a tempo at tick 0 of one track would still fall at the start of the joined time line. Shifting each track's changes by the ticks before it would come closer, but a track without a tempo of its own would then inherit the last tempo of the track before it. I treat each track of format 2 as a sequence of its own that starts at 120 quarter notes a minute, which is the default the code already uses until the first change.

So the data has to be kept per track first. checkTrackEvents will fill a MidiTrack with the length in ticks and the changes of tempo of the one track it walks. A small class, MidiPlayTime, then takes the tracks one at a time and is the only place that knows what the format means for time. For format 2 it adds the seconds of each track as it arrives. For the other formats it merges the track into one combined MidiTrack, with the longest length and the tempos of all.

I prefer this to collecting all the tracks in a vector and deciding at the end. A format 2 track is not needed once its seconds are added, so nothing has to be kept for it, and a file with very many short tracks does not build up a long list. For formats 0 and 1 the merged list holds the same changes as the present one does, so the memory it needs hardly differs.

The event count must not become a count per track. The limit kMidiMaxEvents applies to the whole file, so the counter lives in checkMidi outside the loop over the chunks and is passed to checkTrackEvents by reference. When the limit is passed, that function still returns true early, and the caller still refuses the file before the track reaches the playing time. The half-filled MidiTrack of that case is therefore never used.

For formats 0 and 1 the result must be the same as before, down to the arithmetic. The changes of each track are appended in the order in which the tracks are read, and the same std::stable_sort by tick follows, so of several changes at one tick the last one read still wins. The walk through the changes keeps its form, including the stop at the first change that lies at or beyond the end. Within one track the changes are already in order, because the tick never decreases, so a format 2 track needs no sort.

SMPTE time needs the sum as well. With a division of 0xE728, for instance, there are 25 frames a second and 40 ticks a frame, hence 1000 ticks a second. Two format 2 tracks of 2,400,000 ticks count as 2400 seconds today and will count as 4800. The formula itself stays as it is, including the result of 0 when the ticks per frame are 0. What such a division ought to mean is a separate question, and I leave it alone.

The order of the verdicts should not move either. I could refuse a format 2 file as soon as the running sum passes the limit, but then a file that is both too long and damaged in a later track would get a different error from today's. The comparison therefore stays after the loop, where it is now. The only callers affected are those that pass a format 2 file whose reckoned time crosses the limit in one direction or the other; checkSound keeps its signature, and the wording of the message does not change.

Tests should pin down both examples, since each catches a different half of the mistake. The same two tracks under format 1 make a useful companion: the first pair must still pass at 2400 seconds, and the second must still be refused at 3840, because there the tempo really is shared. These files are cheap to build, as a single delta can hold up to 28 bits, so one event with a long delta before it is enough for a track of 2,304,000 ticks.

A format 2 file with a single track is worth a case too, because its time must come out the same as before: one track is both the longest and the sum. A format 2 track without a tempo that follows one with a slow tempo would fix the decision that each sequence begins at the default. What a given synthesizer does there is something I would still check. Nothing outside the handling of MIDI is touched.

@@ -172,14 +172,21 @@
     return false;
 }
 
-// What the tracks of a MIDI file hold, counted as they are checked.
-struct MidiContent {
-    qint64 events = 0;
-    qint64 longestTrackTicks = 0;
-    std::vector<std::pair<qint64, quint32>> tempos; // (tick, microseconds a quarter note)
+// A change of tempo: from this tick on, a quarter note lasts this many microseconds.
+struct TempoChange {
+    qint64 tick;
+    quint32 usPerQuarter;
 };
 
-bool checkTrackEvents(const char* p, qint64 pos, qint64 end, MidiContent& content) {
+// What decides the playing time of one track of a MIDI file, gathered as its events are checked.
+struct MidiTrack {
+    qint64 ticks = 0;                // the length of the track
+    std::vector<TempoChange> tempos; // in the order of their ticks
+};
+
+// Checks the events of the track inside [pos, end) and adds their number to events, which counts those of
+// the whole file.
+bool checkTrackEvents(const char* p, qint64 pos, qint64 end, qint64& events, MidiTrack& track) {
     quint8 status = 0;
     qint64 tick = 0;
     while (pos < end) {
@@ -187,7 +194,7 @@
         if (!readVarLen(p, pos, end, delta) || pos >= end)
             return false;
         tick += delta; // at most 2^28 a step, so no overflow within any file
-        if (++content.events > kMidiMaxEvents)
+        if (++events > kMidiMaxEvents)
             return true; // the caller refuses the file for its size
         quint8 b = quint8(p[pos]);
         if (b & 0x80) {
@@ -209,7 +216,7 @@
             if (type == 0x51 && len == 3) {
                 const quint32 us =
                     (quint32(quint8(p[pos])) << 16) | (quint32(quint8(p[pos + 1])) << 8) | quint8(p[pos + 2]);
-                content.tempos.emplace_back(tick, us);
+                track.tempos.push_back({tick, us});
             }
             pos += len;
         } else if (b == 0xF0 || b == 0xF7) {
@@ -230,32 +237,68 @@
             pos += data;
         }
     }
-    content.longestTrackTicks = std::max(content.longestTrackTicks, tick);
+    track.ticks = tick;
     return true;
 }
 
-// The playing time of the file in seconds: its longest track through the changes of tempo of all tracks
-// (120 quarter notes a minute until the first), or in frames of SMPTE time.
-double midiSeconds(quint16 division, MidiContent& content) {
-    if (division & 0x8000) {
-        const int fps = 256 - (division >> 8); // -24, -25, -29, -30 as a signed byte
-        const int ticksPerFrame = division & 0xFF;
-        return fps > 0 && ticksPerFrame > 0 ? double(content.longestTrackTicks) / (fps * ticksPerFrame) : 0;
-    }
-    std::stable_sort(content.tempos.begin(), content.tempos.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    double seconds = 0;
-    qint64 at = 0;
-    double secondsPerTick = 0.5 / division;
-    for (const auto& [tick, us] : content.tempos) {
-        if (tick >= content.longestTrackTicks)
-            break;
-        seconds += double(tick - at) * secondsPerTick;
-        at = tick;
-        secondsPerTick = us / 1e6 / division;
-    }
-    return seconds + double(content.longestTrackTicks - at) * secondsPerTick;
-}
+// The playing time of a MIDI file, gathered track by track. The tracks of formats 0 and 1 sound together:
+// the longest of them counts, through the changes of tempo of them all. The tracks of format 2 are sequences
+// of their own, played one after another: each of them counts, through its own changes of tempo only.
+class MidiPlayTime {
+public:
+    MidiPlayTime(quint16 format, quint16 division) : m_oneByOne(format == 2), m_division(division) {}
+
+    void addTrack(const MidiTrack& track) {
+        if (m_oneByOne) {
+            m_oneByOneSeconds += trackSeconds(track);
+            return;
+        }
+        m_together.ticks = std::max(m_together.ticks, track.ticks);
+        m_together.tempos.insert(m_together.tempos.end(), track.tempos.begin(), track.tempos.end());
+    }
+
+    // The time in seconds that the tracks added so far take to play.
+    double seconds() {
+        if (m_oneByOne)
+            return m_oneByOneSeconds;
+        // Of several changes at one tick the last one added holds, so their order must be kept.
+        std::stable_sort(m_together.tempos.begin(), m_together.tempos.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        return trackSeconds(m_together);
+    }
+
+private:
+    double trackSeconds(const MidiTrack& track) const {
+        return (m_division & 0x8000) ? smpteSeconds(track.ticks) : tempoSeconds(track);
+    }
+
+    // The division gives the frames a second and the ticks a frame; the tempo does not matter.
+    double smpteSeconds(qint64 ticks) const {
+        const int fps = 256 - (m_division >> 8); // -24, -25, -29, -30 as a signed byte
+        const int ticksPerFrame = m_division & 0xFF;
+        return fps > 0 && ticksPerFrame > 0 ? double(ticks) / (fps * ticksPerFrame) : 0;
+    }
+
+    // The division gives the ticks a quarter note; 120 quarter notes a minute until the first change.
+    double tempoSeconds(const MidiTrack& track) const {
+        double seconds = 0;
+        qint64 at = 0;
+        double secondsPerTick = 0.5 / m_division;
+        for (const TempoChange& change : track.tempos) {
+            if (change.tick >= track.ticks)
+                break;
+            seconds += double(change.tick - at) * secondsPerTick;
+            at = change.tick;
+            secondsPerTick = change.usPerQuarter / 1e6 / m_division;
+        }
+        return seconds + double(track.ticks - at) * secondsPerTick;
+    }
+
+    const bool m_oneByOne;
+    const quint16 m_division;
+    double m_oneByOneSeconds = 0; // format 2: the sum over the tracks
+    MidiTrack m_together;         // formats 0 and 1: the longest length and the tempos of all tracks
+};
 
 SoundCheck checkMidi(const QByteArray& bytes) {
     const SoundKind k = SoundKind::Midi;
@@ -271,18 +314,21 @@
         return failed(k, "заголовок MIDI повреждён");
     qint64 pos = 8 + headerLength;
     int tracks = 0;
-    MidiContent content;
+    qint64 events = 0; // of all tracks
+    MidiPlayTime playTime(format, division);
     while (pos + 8 <= n) {
         const qint64 length = be32(p + pos + 4);
         if (length > n - pos - 8)
             return failed(k, "дорожка MIDI выходит за конец файла");
         if (QByteArray::fromRawData(p + pos, 4) == "MTrk") {
-            if (!checkTrackEvents(p, pos + 8, pos + 8 + length, content))
+            MidiTrack track;
+            if (!checkTrackEvents(p, pos + 8, pos + 8 + length, events, track))
                 return failed(k, "дорожка MIDI повреждена");
-            if (content.events > kMidiMaxEvents)
+            if (events > kMidiMaxEvents)
                 return {k, false,
                         QString::fromUtf8("в файле MIDI больше %1 событий: он слишком велик для проигрывания")
                             .arg(kMidiMaxEvents)};
+            playTime.addTrack(track);
             ++tracks;
         }
         pos += 8 + length;
@@ -291,9 +337,7 @@
         return failed(k, "файл MIDI повреждён");
     if (tracks < declaredTracks)
         return failed(k, "в файле MIDI меньше дорожек, чем объявлено");
-    // Format 2 plays its tracks one after another; 0 and 1 together. The longest track bounds both from
-    // below, which is what matters here.
-    const double seconds = midiSeconds(division, content);
+    const double seconds = playTime.seconds();
     if (seconds > kMidiMaxSeconds)
         return {k, false,
                 QString::fromUtf8("файл MIDI звучит %1 ч, дольше часа: он слишком длинный для проигрывания")
